In wet deposition, `get_wetscav` mixes two questions: what precipitation, cloud and temperature a particle meets, and how one species responds to them. `wetdepo` calls it for each wet-deposited species, so the interpolation, the level search and the choice of field slot are repeated with identical results. The species rules are also hard to read or change on their own. We want the weather at a particle settled once per particle in `wetdepo`, clearly apart from the species rules. Coefficients, deposits, counters and the `get_wetscav` interface must stay as they are.

`get_wetscav` answers for one particle and one species, but its first half never looks at the species. It picks the field slot nearer to the middle of the step, interpolates `lsprec`, `convprec` and `tcc`, finds the level and the cloud code, and derives the precipitating fraction and the rate inside it. `sp` and `ks` first matter at the line that sets `aerosol`.

`wetdepo` calls this function inside its loop over `ks`. For a particle with three wet-deposited species, the three bilinear interpolations are therefore done nine times, and the level search and the temperature lookup three times each. The position of the particle does not change inside that loop, since only `xmass1` is written, so each repetition gives the same numbers.

The repeated work is only part of the problem. Someone who wants to change the in-cloud rule for gases has to read through grid clamping and time selection first, and has to work out which local values depend on the species. The early returns make this harder, because some mean that there is no rain here and others mean that this species is not scavenged.

I therefore separate the work by what it depends on. The slot depends on the step only, so `wet_field_slot` returns it and `wetdepo` asks for it once per call. The weather depends on the particle, so `wet_conditions` fills a small `WetConditions` record. The response depends on the species, so `species_scavenging` takes that record and returns the coefficient.

`get_wetscav` stays with its present signature and becomes a short composition of the three. The time loop calls it directly, as do the tests, so its contract has to hold exactly: `wetscav` is 0 when nothing is scavenged, and `grfraction[0]` is written only when there is precipitation and a cloud code of at least 2. I keep that by returning on `!c.wet` before `grfraction[0]` is assigned.

A smaller alternative would be to leave the function whole and have `wetdepo` remember the last particle's values between calls. That would hide state in a routine that runs in several threads, and the species rules would stay tangled with the grid code. A record built inside the loop body belongs to one particle and one thread, so it needs no protection.

The cloud water `cl` moves to the particle side, because it comes either from `ctwc` or from the rate, and neither depends on the species. The split into `ice` and `liquid` also depends only on temperature, but I leave it where it is. Only the aerosol form uses it, it is cheap, and it reads best next to the efficiencies it weights.

The delicate case is a column with cloud water fields but no cloud cover. Today the function raises `inc_count` for an eligible species, then finds `cc` not above zero and returns with a coefficient of 0. If I only left `cl` at 0, the aerosol form would still stop, but the gas form would not: with `cl` at 0 it becomes `henry * 0.082014285 * act_temp`, which is positive. So the record carries a `cloudless` flag, and `species_scavenging` tests it after the count. Writing the test in `wet_conditions` as `cc > 0.0f` with `cloudless` in the else branch also keeps a NaN cover on the side that scavenges nothing.

Take an in-cloud example with `lsp` 4, `convp` 1, `cc` 0.8, a temperature of 263 K and no cloud water fields. The precipitating fraction is 0.576, the rate inside it about 8.68 mm/h, and `cl` about 0.435. An aerosol with `ccn_aero` 0.9 and `in_aero` 0.1 has an activated fraction of 0.75 * 0.9 + 0.25 * 0.1 = 0.7, so `s_i` is about 1.61 and the coefficient about 2.4e-5 per second. The present lines and the new ones both give this value, since the expressions and their order are the same. The difference is that a second species in `wetdepo` now starts from the finished 0.576, 8.68 and 0.435.

For a particle in nearly dry air, with `lsp` 0.005 and `convp` 0, the present code interpolates for each wet-deposited species and returns each time at the 0.01 test. Under the new code `wet_conditions` returns once with `wet` false. The species loop still runs, so that every `wetdeposit[ks]` is cleared: the buffer is reused between blocks and would otherwise still hold an old deposit, which only a false `any` would keep from the kernels. That is why I test `c.wet` inside the loop, after the clearing, and do not skip the loop.

The two counters keep their meaning. They go up when a species enters a branch, whatever coefficient follows, and the increments stay behind the same eligibility tests. They are still passed as arrays, so each thread can go on counting in its own copy. The comment there names `get_wetscav` as the function that increments them, and I correct it, because `wetdepo` now calls `species_scavenging` directly.

One small shift in work is worth knowing. `wetdepo` now looks up the weather of each due particle even if none of its species has `wetdepspec` set, where before the mask came first. `wetdepo` is probably called only when some species is wet-deposited, so I do not add a separate check. The outcome in that case is the same zero deposits.

The below-cloud part hardly changes. Gases return their power law directly, and aerosols keep a local `wetscav` that starts at 0, so the rule still holds that a missing coefficient for rain or snow is not replaced by the other form. In-cloud results that are not positive or not finite still become 0, while below-cloud results are still passed on unfiltered, and `wetdepo` still skips them unless they are positive.

A test should run `wetdepo` with several species in one run, mixing an aerosol, a gas and a species without wet deposition, and compare each remaining mass with the value worked out from `get_wetscav` for the same particle. It should also pin the cloudless case with `readclouds` set: coefficient 0 for a soluble gas, with `inc_count` still raised by one. A third check is that `grfraction[0]` keeps the caller's value when there is no precipitation.

@@ -67,16 +67,37 @@
     deposit_on_output_grid(dg, unc.wetgriduncn, true, nunc, deposit, x, y, nage, kp, nullptr);
 }
 
-// Works out the scavenging coefficient (1/s) of species ks for one particle. A result of 0 means
-// nothing is scavenged, and every early return leaves it so. grfraction[0] is written only once
-// precipitation and a scavenging cloud code are found, so the caller may use it only with a
-// positive wetscav. The counters go up when a species enters a branch, even if the coefficient
-// then turns out as 0.
-void get_wetscav(const run_settings& rs, const met_grid& g, const met_files& w,
-                 const met_fields& met, const species_table& sp, const particle_slots& ps,
-                 int itime, int jpart, int ks, float* grfraction, int64_t* inc_count,
-                 int64_t* blc_count, float& wetscav) {
-    wetscav = 0.0f;
+namespace {
+
+// The weather one particle meets, the same for all species. With wet false there is no
+// precipitation or no scavenging cloud code, and the other members mean nothing.
+struct WetConditions {
+    bool wet = false;
+    bool in_cloud = false;    // in cloud, otherwise below cloud
+    bool cloudless = false;   // in cloud by its code, but the column has no cloud cover
+    float grfraction = 0.0f;  // precipitating fraction of the grid cell, 1
+    float prec = 0.0f;        // precipitation rate inside that fraction, mm/h
+    float act_temp = 0.0f;    // temperature, K
+    float cl = 0.0f;          // cloud water, set only in cloud and with cloudless false
+};
+
+// Storage slot of the field nearer in time to the middle of the step just completed. The fields
+// are taken whole from one slot and not interpolated in time. With itime 1800, a step of 900 and
+// fields at 0 and 10800, the middle of the step is 1350 and the first slot is used; a tie goes to
+// the second.
+int wet_field_slot(const run_settings& rs, const met_files& w, int itime) {
+    const int interp_time =
+        static_cast<int>(std::lround(static_cast<double>(itime) - 0.5 * rs.lsynctime_dir));
+    return std::abs(w.memtime[1] - interp_time) < std::abs(w.memtime[2] - interp_time)
+               ? w.memind[1]
+               : w.memind[2];
+}
+
+// Precipitation, cloud and temperature at particle jpart from storage slot `slot`. Nothing here
+// depends on a species, so one call serves all species of the particle.
+WetConditions wet_conditions(const met_grid& g, const met_fields& met, const particle_slots& ps,
+                             int slot, int jpart) {
+    WetConditions c;
 
     // grid cell (no nested meteorological grids in this build)
     float xts = static_cast<float>(ps.xtra1(jpart));
@@ -86,16 +107,6 @@
     // averaged.
     const int ix = std::min(std::max(static_cast<int>(xts), 0), g.nx - 1);
     const int jy = std::min(std::max(static_cast<int>(yts), 0), g.ny - 1);
-
-    // the field nearer in time to the middle of the step just completed
-    const int interp_time =
-        static_cast<int>(std::lround(static_cast<double>(itime) - 0.5 * rs.lsynctime_dir));
-    // The fields are taken whole from one slot and not interpolated in time. With itime 1800, a
-    // step of 900 and fields at 0 and 10800, the middle of the step is 1350 and the first slot is
-    // used; a tie goes to the second.
-    const int slot = std::abs(w.memtime[1] - interp_time) < std::abs(w.memtime[2] - interp_time)
-                         ? w.memind[1]
-                         : w.memind[2];
 
     // precipitation and cloud cover at the particle, bilinear
     xts = std::max(0.0f, std::min(xts, static_cast<float>(g.nx - 1) - 1e-5f));
@@ -118,10 +129,10 @@
     const float convp = bilin(met.convprec);
     const float cc = bilin(met.tcc);
     // Both rates must be below 0.01 mm/h to stop here; one of them above it is enough to go on.
-    if (lsp < 0.01f && convp < 0.01f) return;
+    if (lsp < 0.01f && convp < 0.01f) return c;
     // The sum is a divisor below. Written as a negated comparison, the test also stops on NaN,
     // which passes the line before.
-    if (!(lsp + convp > 0.0f)) return;
+    if (!(lsp + convp > 0.0f)) return c;
 
     // level of the particle and the cloud code there
     const float z = ps.ztra1(jpart);
@@ -130,44 +141,59 @@
     const int clouds_v = met.clouds(ix, jy, hz, slot);
     // Codes below 2 mean no scavenging, 2 and 3 are treated as in cloud, and anything higher as
     // below cloud.
-    if (clouds_v < 2) return;
+    if (clouds_v < 2) return c;
+    c.wet = true;
+    c.in_cloud = clouds_v == 2 || clouds_v == 3;
 
     // Mean of the two fractions weighted by their rates, times cloud cover. With lsp 4, convp 1
     // and cc 0.8 this is 0.8 * (4 * 0.8 + 1 * 0.4) / 5 = 0.576.
-    grfraction[0] = std::max(
+    c.grfraction = std::max(
         min_fraction, cc * (lsp * wet_fraction(lsp, lfr) + convp * wet_fraction(convp, cfr)) /
                           (lsp + convp));
     // Rate inside the precipitating part of the cell, higher than the cell mean: 5 mm/h over a
     // fraction of 0.576 gives about 8.7 mm/h. wetdepo multiplies the scavenged share by the same
     // fraction, so the two must stay together.
-    const float prec = (lsp + convp) / grfraction[0];
-    const float act_temp = met.tt(ix, jy, hz, slot);
+    c.prec = (lsp + convp) / c.grfraction;
+    c.act_temp = met.tt(ix, jy, hz, slot);
+    if (!c.in_cloud) return c;
+
+    if (!met.readclouds) {
+        // Without cloud water fields the water is estimated from the rate: 8.7 mm/h gives
+        // about 0.44.
+        c.cl = 0.2f * std::pow(c.prec, 0.36f);
+    } else if (cc > 0.0f) {
+        // the column's cloud water spread over its cloud cover
+        c.cl = met.ctwc(ix, jy, slot) * c.grfraction / cc;
+    } else {
+        c.cloudless = true;
+    }
+    return c;
+}
+
+// Scavenging coefficient (1/s) of species ks under the conditions c, which must be wet. A result
+// that is not positive means nothing is scavenged. The counters go up when a species enters a
+// branch, even if the coefficient then turns out as 0.
+float species_scavenging(const WetConditions& c, const species_table& sp, int ks,
+                         int64_t* inc_count, int64_t* blc_count) {
+    const float prec = c.prec, act_temp = c.act_temp, cl = c.cl;
     const bool aerosol = sp.dquer[ks] > 0.0f;
 
-    if (clouds_v == 2 || clouds_v == 3) {
+    if (c.in_cloud) {
         // in cloud
         if (aerosol) {
             // One positive efficiency is enough; the other may be missing and is set to zero
             // below.
-            if (!(sp.ccn_aero[ks] > 0.0f || sp.in_aero[ks] > 0.0f)) return;
+            if (!(sp.ccn_aero[ks] > 0.0f || sp.in_aero[ks] > 0.0f)) return 0.0f;
         } else if (!(sp.henry[ks] > 0.0f)) {
-            return;
+            return 0.0f;
         }
         inc_count[ks] += 1;
+        // Without cloud cover there is no cloud to scavenge in. The gas form below would give a
+        // positive value for zero cloud water, so this needs a test of its own.
+        if (c.cloudless) return 0.0f;
         // negative activated fractions (not given) count as none
         const float ccn_aero = sp.ccn_aero[ks] < 0.0f ? 0.0f : sp.ccn_aero[ks];
         const float in_aero = sp.in_aero[ks] < 0.0f ? 0.0f : sp.in_aero[ks];
-        float cl;
-        if (met.readclouds) {
-            // the column's cloud water spread over its cloud cover; without cloud cover there
-            // is no cloud to scavenge in
-            if (!(cc > 0.0f)) return;
-            cl = met.ctwc(ix, jy, slot) * grfraction[0] / cc;
-        } else {
-            // Without cloud water fields the water is estimated from the rate: 8.7 mm/h gives
-            // about 0.44.
-            cl = 0.2f * std::pow(prec, 0.36f);
-        }
         float ice, liquid;
         if (act_temp <= 253.0f) {
             ice = 1.0f;
@@ -186,7 +212,7 @@
         float s_i;
         if (aerosol) {
             // Cloud water read from the fields can be zero, and the aerosol form divides by it.
-            if (!(cl > 0.0f)) return;
+            if (!(cl > 0.0f)) return 0.0f;
             const float frac_act = liquid * ccn_aero + ice * in_aero;
             s_i = frac_act / cl;
         } else {
@@ -196,21 +222,19 @@
             s_i = 1.0f / (cl + (1.0f - cl) / (sp.henry[ks] * 0.082014285f * act_temp));
         }
         // The divisor 3.6e6 turns mm/h into m/s.
-        wetscav = incloud_ratio * s_i * prec / 3.6e6f;
-        if (!(wetscav > 0.0f) || !std::isfinite(wetscav)) wetscav = 0.0f;
-        return;
+        const float wetscav = incloud_ratio * s_i * prec / 3.6e6f;
+        return wetscav > 0.0f && std::isfinite(wetscav) ? wetscav : 0.0f;
     }
 
     // below cloud
     if (!aerosol) {
-        if (!(sp.weta_gas[ks] > 0.0f || sp.wetb_gas[ks] > 0.0f)) return;
+        if (!(sp.weta_gas[ks] > 0.0f || sp.wetb_gas[ks] > 0.0f)) return 0.0f;
         blc_count[ks] += 1;
         // Power law in the rate within the precipitating area. If only wetb_gas is given, the
         // result is not positive and wetdepo skips the species.
-        wetscav = sp.weta_gas[ks] * std::pow(prec, sp.wetb_gas[ks]);
-        return;
-    }
-    if (!(sp.crain_aero[ks] > 0.0f || sp.csnow_aero[ks] > 0.0f)) return;
+        return sp.weta_gas[ks] * std::pow(prec, sp.wetb_gas[ks]);
+    }
+    if (!(sp.crain_aero[ks] > 0.0f || sp.csnow_aero[ks] > 0.0f)) return 0.0f;
     blc_count[ks] += 1;
     // Diameter from micrometres to metres, held at 10 micrometres for larger particles. L is
     // therefore at most -5 and never near 0, so the divisions by its powers below are well
@@ -219,6 +243,7 @@
     const float L = std::log10(d);
     const float L2 = L * L, L3 = L2 * L, L4 = L3 * L;
     const float sq = std::pow(prec, 0.5f);
+    float wetscav = 0.0f;
     // Temperature alone decides between rain and snow. If the coefficient for that form is not
     // given, wetscav stays 0 and the other form is not used instead.
     if (act_temp >= 273.0f && sp.crain_aero[ks] > 0.0f) {
@@ -228,6 +253,24 @@
         wetscav = sp.csnow_aero[ks] * std::pow(10.0f, bcls[1] + bcls[2] / L4 + bcls[3] / L3 +
                                                          bcls[4] / L2 + bcls[5] / L + bcls[6] * sq);
     }
+    return wetscav;
+}
+
+}  // namespace
+
+// Works out the scavenging coefficient (1/s) of species ks for one particle. A result of 0 means
+// nothing is scavenged. grfraction[0] is written only once precipitation and a scavenging cloud
+// code are found, so the caller may use it only with a positive wetscav. For several species of
+// one particle, wetdepo takes the conditions once and asks species_scavenging for each of them.
+void get_wetscav(const run_settings& rs, const met_grid& g, const met_files& w,
+                 const met_fields& met, const species_table& sp, const particle_slots& ps,
+                 int itime, int jpart, int ks, float* grfraction, int64_t* inc_count,
+                 int64_t* blc_count, float& wetscav) {
+    wetscav = 0.0f;
+    const WetConditions c = wet_conditions(g, met, ps, wet_field_slot(rs, w, itime), jpart);
+    if (!c.wet) return;
+    grfraction[0] = c.grfraction;
+    wetscav = species_scavenging(c, sp, ks, inc_count, blc_count);
 }
 
 // Scavenges every due particle once for the step that ends at itime. Particle masses are reduced
@@ -244,6 +287,8 @@
     const int ldeltat = itime <= loutnext ? itime - (loutnext - rs.loutstep_dir) : itime - loutnext;
     const float dt = static_cast<float>(rs.lsynctime_eff);
     const int ld = rs.ldirect;
+    // one slot of the fields for all particles of the step
+    const int slot = wet_field_slot(rs, v.files, itime);
 
     // In blocks of slots: the scavenging of each particle at the same time (it changes only the
     // particle's own mass), then the deposits onto the grids in slot order.
@@ -266,31 +311,28 @@
         }
 #pragma omp parallel if (n > 64)
         {
-            // Each thread counts in its own arrays, because get_wetscav increments them without
-            // locking.
+            // Each thread counts in its own arrays, because species_scavenging increments them
+            // without locking.
             int64_t blc[maxspec + 1] = {}, inc[maxspec + 1] = {};
-            float grfraction[3] = {};
 #pragma omp for schedule(static)
             for (int q = 0; q < n; ++q) {
                 ScavengedParticle& d = due[q];
                 const int jp = d.j;
                 d.nage = age_class(v.rel, ps, jp);
                 d.any = false;
+                const WetConditions c = wet_conditions(v.grid, v.met, ps, slot, jp);
                 for (int ks = 1; ks <= sp.nspec; ++ks) {
-                    // Cleared before the mask is tested, since the buffer still holds the deposits
-                    // of an earlier block or call.
+                    // Cleared before the weather and the mask are tested, since the buffer still
+                    // holds the deposits of an earlier block or call.
                     d.wetdeposit[ks] = 0.0f;
-                    if (!sp.wetdepspec[ks]) continue;
-                    float wetscav = 0.0f;
-                    grfraction[0] = 0.0f;
-                    get_wetscav(rs, v.grid, v.files, v.met, sp, ps, itime, jp, ks,
-                                grfraction, inc, blc, wetscav);
+                    if (!c.wet || !sp.wetdepspec[ks]) continue;
+                    const float wetscav = species_scavenging(c, sp, ks, inc, blc);
                     if (!(wetscav > 0.0f)) continue;
                     // Only the precipitating fraction of the cell loses mass. With wetscav 1e-4, a
                     // step of 900 s and a fraction of 0.5, the loss is (1 - exp(-0.09)) * 0.5,
                     // about 4.3 % of the mass.
                     float dep =
-                        ps.xmass1(jp, ks) * (1.0f - std::exp(-wetscav * dt)) * grfraction[0];
+                        ps.xmass1(jp, ks) * (1.0f - std::exp(-wetscav * dt)) * c.grfraction;
                     const float restmass = ps.xmass1(jp, ks) - dep;
                     if (restmass > smallest_normal) {
                         ps.xmass1(jp, ks) = restmass;
